Several checks of the ranking arithmetic use inputs that let wrong formulas pass. The volume curve is tried only where volume and approach delay are both 4. The level's point per object is computed only for 15 points and 30 objects. A take-back cost that recurs every third time is followed for three take-backs, and the counter itself goes unchecked. Nothing shows rank 2 being completed. Please make these checks tell the right rule from such near misses, so that a slip in the ranking rules fails here instead of reaching players' points.

These tests are meant to pin down arithmetic, but in several places the chosen numbers coincide, so a wrong formula gives the same answer as the right one. The rules themselves look correct to me. The fault is in what the tests can distinguish, so I change the inputs and expectations here and leave the rules alone.

The clearest case is the volume curve, logic 1. Each row runs with a volume of 4 and a maxValueApproachDelay of 4, and the expected 1.5 comes from 3 x 4 / (4 + 4). If someone put the delay in the numerator instead of the volume, the result would still be 1.5 and the test would pass. With a volume of 12 the right formula gives 3 x 12 / (4 + 12) = 2.25, while the swapped one gives 3 x 4 / 16 = 0.75. The volume therefore has to become part of each row. I keep the existing rows at volume 4 and add rows for 12 and 0. A volume of 0 must earn 0, because the denominator is still 4 and the numerator is 0. Since logic 1 then has three rows, the failure message has to name the volume as well.

LevelItemPoint has a similar problem. Both value checks pass 15 points per rank and 30 objects, so only the ratio varies between them. A function that ignored the first two arguments and returned half the ratio would give 1.0 and 1.5, exactly as expected. One more check with 20 points, 10 objects and the entry 3 expects 20 x 3 / 10 = 6, where that wrong function would return 1.5. The division inside the rule goes through 10 / 3, which is not exact in float, but EXPECT_FLOAT_EQ allows for that rounding.

For the take-backs, the rows with k 3 and k -3 stop at the third call. They show two free take-backs and then a cost of 25, which fits "every third" but equally fits "from the third on" or "only the third". A rule that tested whether the counter had reached 3 would pass today. Following six take-backs separates them: the fourth and fifth must be free again and the sixth must cost 25. The loop already runs over costs.size(), so longer rows need no new mechanism, and the other rows can stay at three because their cost does not vary from call to call.

The counter deserves its own check. UndoRankPoints takes it by reference and advances it only in scenario 2, and it does so before looking at k. The costs cannot reveal a missing increment for k 0 or k -1, nor a stray increment in scenario 0, 1 or 5. After the calls of a case I expect the counter to equal the number of costs in scenario 2 and 0 otherwise. I derive that from the row instead of storing it in another column, because the rule is the same for all rows and a column would only repeat it.

The rank checks have a gap one step above the first rank. RanksUp is shown to be true only for rank 1, and for rank 2 the check at 15 points is false. A threshold that grew with the square of the rank would put the end of rank 2 at 60 and still satisfy both. Checking 29.9 and 30 points at rank 2 fixes the boundary at 30 from both sides. The matching floor is RankFloor(15, 3), which must also be 30, so that leaving rank 2 and starting rank 3 happen at the same number of points.

I considered looping over many generated inputs and comparing them with the formula written out in the test. That would repeat the implementation and could repeat its mistake. Literal expectations, with a short comment where the sum is not obvious, fit the existing style and can be checked by hand.

The comments on the take-backs speak of three calls, so they have to change with the longer rows. No existing expectation is dropped: the former costs remain as the first three entries, and the earlier object, level and rank values are still checked.

@@ -17,18 +17,22 @@
 TEST(RankingRules, ObjectPointsByLogic) {
     struct Case {
         int logic;
+        float volume;
         std::optional<float> custom;
         float expected;
     } cases[] = {
-        {0, 2.5f, 2.5f},          // the type's custom points
-        {0, std::nullopt, 1},     // a type without an entry
-        {1, std::nullopt, 1.5f},  // 3 x 4 / (4 + 4)
-        {2, std::nullopt, 0.75f}, // the level's point per object
-        {7, 2.5f, 0},             // another logic
+        {0, 4, 2.5f, 2.5f},           // the type's custom points
+        {0, 4, std::nullopt, 1},      // a type without an entry
+        {1, 4, std::nullopt, 1.5f},   // 3 x 4 / (4 + 4)
+        {1, 12, std::nullopt, 2.25f}, // 3 x 12 / (4 + 12)
+        {1, 0, std::nullopt, 0},      // no volume, no points
+        {2, 4, std::nullopt, 0.75f},  // the level's point per object
+        {7, 4, 2.5f, 0},              // another logic
     };
     for (const Case& c : cases) {
-        RankPointInputs in{c.logic, 4, c.custom, 3, 4, 0.75f};
-        EXPECT_FLOAT_EQ(ObjectRankPoints(in), c.expected) << "logic " << c.logic;
+        RankPointInputs in{c.logic, c.volume, c.custom, 3, 4, 0.75f};
+        EXPECT_FLOAT_EQ(ObjectRankPoints(in), c.expected)
+            << "logic " << c.logic << " volume " << c.volume;
     }
 }
 
@@ -38,6 +42,8 @@
     const std::string ratios = "2.0*2.0*2.0*2.0*2.0*2.0*2.0*2.0*2.0*2.0";
     EXPECT_FLOAT_EQ(*LevelItemPoint(15, 30, ratios, 0), 1.0f); // 30 objects worth two ranks
     EXPECT_FLOAT_EQ(*LevelItemPoint(15, 30, "1*3", 1), 1.5f);
+    // 10 objects worth three ranks of 20 points: 20 x 3 / 10.
+    EXPECT_FLOAT_EQ(*LevelItemPoint(20, 10, "1*3", 1), 6.0f);
     EXPECT_FALSE(LevelItemPoint(15, 30, ratios, 10)) << "no entry for the setup";
     EXPECT_FALSE(LevelItemPoint(15, 0, ratios, 0)) << "a level without objects";
     EXPECT_FALSE(LevelItemPoint(15, 30, "0*2", 0)) << "a ratio of 0";
@@ -48,34 +54,41 @@
 TEST(RankingRules, UndoScenarios) {
     struct Case {
         int scenario, k;
-        std::vector<std::optional<float>> costs; // of three take-backs in a row
+        std::vector<std::optional<float>> costs; // of the take-backs in a row, one entry each
     } cases[] = {
         {0, 3, {std::nullopt, std::nullopt, std::nullopt}},
         {1, 3, {2.0f, 2.0f, 2.0f}},
         {2, 0, {std::nullopt, std::nullopt, std::nullopt}},
         {2, -1, {25.0f, 25.0f, 25.0f}},
-        {2, 3, {std::nullopt, std::nullopt, 25.0f}},
-        {2, -3, {std::nullopt, std::nullopt, 25.0f}},
+        {2, 3, {std::nullopt, std::nullopt, 25.0f, std::nullopt, std::nullopt, 25.0f}},
+        {2, -3, {std::nullopt, std::nullopt, 25.0f, std::nullopt, std::nullopt, 25.0f}},
         {5, 3, {0.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
-        // Starts at 0 for each case and is carried through its three calls, because scenario 2
-        // depends on how many take-backs came before: with k 3 the first two cost nothing and the
-        // third costs 25.
+        // Starts at 0 for each case and is carried through all its calls, because scenario 2
+        // depends on how many take-backs came before: with k 3 the third and the sixth cost 25
+        // and the ones between are free again.
         int counter = 0;
         for (size_t i = 0; i < c.costs.size(); ++i)
             EXPECT_EQ(UndoRankPoints(c.scenario, counter, c.k, 25, 2.0f), c.costs[i])
                 << "scenario " << c.scenario << " k " << c.k << " take-back " << i + 1;
+        // Scenario 2 counts its take-backs whatever k is; the others leave the counter alone.
+        EXPECT_EQ(counter, c.scenario == 2 ? int(c.costs.size()) : 0)
+            << "scenario " << c.scenario << " k " << c.k << " counter";
     }
 }
 
 TEST(RankingRules, FloorRankUpAndBar) {
     EXPECT_FLOAT_EQ(RankFloor(15, 1), 0);
     EXPECT_FLOAT_EQ(RankFloor(15, 2), 15);
+    EXPECT_FLOAT_EQ(RankFloor(15, 3), 30);
     EXPECT_FALSE(RanksUp(14.9f, 15, 1));
     EXPECT_TRUE(RanksUp(15, 15, 1));
     // Rank 2 begins at 15, so the same 15 points that end rank 1 are not enough to leave rank 2.
     EXPECT_FALSE(RanksUp(15, 15, 2));
+    // It ends where rank 3 begins, at 30.
+    EXPECT_FALSE(RanksUp(29.9f, 15, 2));
+    EXPECT_TRUE(RanksUp(30, 15, 2));
     EXPECT_FALSE(RanksUp(100, 0, 1)) << "no points per rank, no rank-ups";
     EXPECT_FLOAT_EQ(RankBarFill(15, 15), 0) << "a full bar starts the next rank empty";
     // 22.5 points are one full rank of 15 and half of the next, and only that half is shown.
